The sell view test can pass or fail on the wrong pixel. It projects the sale point, the collector and two of the gates to screen points, then only checks that the resulting byte offset lies inside the picture. A point beside the picture still gets a valid offset, but in another row, so an object that has slid out of view may be reported as shown. The test should fail, and name the object, when its point is outside the picture on any side. That rule should have cases of its own, and the size of the picture should be confirmed.

The sell view test renders 540 x 960 pixels, reads the bytes back and samples one pixel near the middle of four objects: two gates, the collector and the sale point. For each of them it turns the projected point into a single offset, `(y * kW + x) * 4`, and asserts only that `i + 2` is below `px.size()`. After that it expects the three colour bytes to sum to more than 30.

The flaw is that one flat offset cannot tell whether both coordinates are in range. The multiplication by `kW` folds x and y together, so an x that is too large simply carries over into a later row. The bounds assertion protects the vector from a bad read, but it does not protect the meaning of the test, which is that the object is in view.

Take a point at (600, 480), which is 60 pixels past the right edge. The present lines compute (480 * 540 + 600) * 4 = 1039200. The picture holds 540 * 960 * 4 = 2073600 bytes, so `ASSERT_LT` passes. The bytes at that offset belong to the pixel (60, 481), near the left edge one row down. If anything is drawn there, the test says that the object is shown, although it is off the screen.

The left and top sides have a related problem. An x of -0.5 is outside the picture, yet `static_cast<size_t>` truncates it to 0 and column 0 is sampled. At -1 or below, the conversion from a negative float to an unsigned type is undefined behaviour, so whatever the assertion then compares means nothing. The bottom side is the only one that the present check handles properly, because a y of 960 gives an offset of at least 2073600.

So the range test has to happen on the floats, for each axis, before any conversion. I put it in a small `Picture` struct that keeps the width, the height and the bytes together. `Contains` answers whether a point lies in the picture, and `BrightnessAt` does the offset arithmetic and the sum. With the same (600, 480), `Contains` compares 600 with 540 and returns false, so the test stops there and prints the object's name and the point. For a point that is in view, such as (270, 480), the offset is still 1037880 and the sum is the same as today.

A shorter way would be to write the two comparisons directly in the loop. I decide against it because the rule could then only be exercised through a rendered scene, where all the points are expected to be in view. The failing side would never run. As a separate struct, the rule can be tried on a picture of a few pixels with points chosen to be wrong. I also don't want to clamp the point to the picture, since that would hide exactly the situation that the test should report.

The comparisons are half-open: 0 is inside, and the width and the height are outside. That matches the truncation in `BrightnessAt`, where 539.9 becomes column 539 and 540 would be the first column of the next row. A NaN coordinate fails every comparison, so `Contains` rejects it as well, without a special case.

The offset arithmetic also assumes that the vector really has four bytes for each of the 540 x 960 pixels. `ReadPixels` returns an empty vector on failure, and today that shows up as a puzzling comparison of an offset with 0. I assert the exact size once, before the loop. Together with `Contains` this covers what `ASSERT_LT` guaranteed: the largest `i + 2` for a contained point is 2073598, which is below 2073600. `BrightnessAt` reads through `at`, so a misuse elsewhere would throw instead of reading past the end. The size assertion comes after the optional PNG is written, because a picture of the wrong size is one that somebody may want to look at.

The points themselves must come from real objects. The loop indexes `area.gates[0]` and `area.gates[1]` and dereferences the collector and the sale point, and this test does not check them first. I therefore assert at the start that there are three gates and that both pointers are set. `BuildSellArea` fills these in for the whole fixture, so the assertions should hold with the scene as it is built now.

The comment above the loop says that every gate is sampled, while the loop takes only the first two. I am rewriting that comment anyway, so it should say what the loop does. I keep the set of sampled points as it is. Whether the third gate is bright at the same offset of 0.3 from its middle would have to be checked against its art and position first, and it is a separate question from reading the right pixel.

The cases for the rule use a picture of 4 x 3 pixels that is black except for one white pixel at (1, 2). Its bytes start at (2 * 4 + 1) * 4 = 36. The point (5, 1) lies beside the picture and has the offset (1 * 4 + 5) * 4 = 36, the very same one. A check on the offset alone would accept it and find full brightness, so this case pins the mistake precisely. A second case walks the edges: the first and last pixels are inside, while the points just past each of the four sides are outside.

The rest is small. The file uses `std::string`, `std::vector`, `uint8_t` and `size_t` and gets them through other headers, and since the new struct leans on most of them I include their headers directly. The threshold of 30 and the sampling offset of 0.3 world units stay put, as neither is the cause. The one assumption I make about the scene is that the four sampled points are in view today, which is probably so given the test's purpose; if one were not, the stricter test would be right to fail.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "economy/CollectCoin.h"
 #include "economy/EconomyFixture.h"
@@ -25,6 +29,30 @@
 
 using platform::GameObject;
 using platform::Vector3;
+
+// A frame as the renderer reads it back: four bytes a pixel, row after row from the top. Points are
+// in pixels from the top-left corner, as Camera::WorldToScreenPoint gives them.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> px;
+
+  // Each axis is compared on its own: a point past the right edge has an offset that still lies in
+  // px, but it belongs to a pixel of a later row. The floats are compared before any conversion,
+  // because -0.5 would turn into column 0.
+  bool Contains(Vector3 s) const {
+    return s.x >= 0.f && s.x < static_cast<float>(width) && s.y >= 0.f &&
+           s.y < static_cast<float>(height);
+  }
+
+  // Red, green and blue added up at a point that Contains accepts.
+  int BrightnessAt(Vector3 s) const {
+    // With a width of 540 the point (270, 480) starts at (480 * 540 + 270) * 4 = 1037880.
+    const size_t row = static_cast<size_t>(s.y) * static_cast<size_t>(width);
+    const size_t i = (row + static_cast<size_t>(s.x)) * 4;
+    return px.at(i) + px.at(i + 1) + px.at(i + 2);
+  }
+};
 
 // Runs the real sell area on top of the economy scene. The move-up callback stands in for the
 // view: it counts its calls and clears isMoveDown, which lets a test see how often the sale was
@@ -86,6 +114,10 @@
 }
 
 TEST_F(SaleFlowTest, TheSellViewShowsTheSalePointGatesAndCollector) {
+  // The points sampled below are taken from these objects.
+  ASSERT_EQ(area.gates.size(), 3u);
+  ASSERT_NE(area.collector, nullptr);
+  ASSERT_NE(area.salePoint, nullptr);
   constexpr int kW = 540, kH = 960;
   platform::Screen::SetSize(kW, kH);
   Build([&](platform::Scene& s) {
@@ -101,23 +133,45 @@
   Step();
   std::unique_ptr<platform::Renderer> renderer = platform::Renderer::CreateSoftware(kW, kH);
   renderer->Draw(engine.scenes);
-  const std::vector<uint8_t> px = renderer->ReadPixels();
+  const Picture picture{kW, kH, renderer->ReadPixels()};
   // The picture is saved only when the variable is set; getenv returns null otherwise and the test
   // writes no file.
   if (const char* dir = std::getenv("OREFALL_SHOT_DIR"))
     renderer->SavePng(std::string(dir) + "/sell_area.png");
-  // Something is drawn at the middle of every gate and of the collector (not the black sky).
+  // ReadPixels gives an empty vector on failure; any other size would shift the rows.
+  ASSERT_EQ(picture.px.size(), static_cast<size_t>(kW) * kH * 4);
+  // Something is drawn near the middle of the first two gates, of the collector and of the sale
+  // point (not the black sky).
   platform::Camera* camera = platform::Camera::main();
   for (platform::GameObject* g : {area.gates[0]->gameObject(), area.gates[1]->gameObject(),
                                   area.collector->gameObject(), area.salePoint->gameObject()}) {
     const Vector3 s = camera->WorldToScreenPoint(g->transform.position() + Vector3(0.3f, 0.f, 0.f));
-    // Four bytes a pixel, row after row: the point (270, 480) starts at (480 * 540 + 270) * 4 =
-    // 1037880.
-    const size_t i = (static_cast<size_t>(s.y) * kW + static_cast<size_t>(s.x)) * 4;
-    // The check below reads three bytes from i on, so i + 2 is the last index that must exist.
-    ASSERT_LT(i + 2, px.size());
-    EXPECT_GT(px[i] + px[i + 1] + px[i + 2], 30) << g->name;
+    ASSERT_TRUE(picture.Contains(s))
+        << g->name << " is out of view at (" << s.x << ", " << s.y << ")";
+    EXPECT_GT(picture.BrightnessAt(s), 30) << g->name;
   }
+}
+
+TEST(SellPictureTest, APointBesideThePictureIsNotTakenForAPixelOfTheNextRow) {
+  Picture picture{4, 3, std::vector<uint8_t>(4 * 3 * 4, 0)};
+  // Only the pixel (1, 2) is white; its bytes start at (2 * 4 + 1) * 4 = 36.
+  picture.px[36] = picture.px[37] = picture.px[38] = 255;
+  ASSERT_TRUE(picture.Contains({1.5f, 2.5f}));
+  EXPECT_EQ(picture.BrightnessAt({1.5f, 2.5f}), 3 * 255);
+  ASSERT_TRUE(picture.Contains({2.f, 2.f}));
+  EXPECT_EQ(picture.BrightnessAt({2.f, 2.f}), 0);
+  // (1 * 4 + 5) * 4 is 36 as well, so the offset alone would find the white pixel here.
+  EXPECT_FALSE(picture.Contains({5.f, 1.f}));
+}
+
+TEST(SellPictureTest, ThePictureEndsAtItsFourEdges) {
+  const Picture picture{4, 3, std::vector<uint8_t>(4 * 3 * 4, 0)};
+  EXPECT_TRUE(picture.Contains({0.f, 0.f}));
+  EXPECT_TRUE(picture.Contains({3.9f, 2.9f}));
+  EXPECT_FALSE(picture.Contains({-0.5f, 1.f})) << "left";
+  EXPECT_FALSE(picture.Contains({4.f, 1.f})) << "right";
+  EXPECT_FALSE(picture.Contains({1.f, -0.5f})) << "top";
+  EXPECT_FALSE(picture.Contains({1.f, 3.f})) << "bottom";
 }
 
 }  // namespace
